The text that describe returns should be dependable, because it is often the only reason a user is given for a failure. On Windows, a long system message is replaced by a bare error number, and one that is long only in UTF-8 comes back blank, so the line ends after the colon. Elsewhere, the words are read from storage that threads may share, although passes run in several threads at once. Long system messages should arrive whole, threads should not disturb each other's text, and an error without words should give its number. Other texts should stay as they are.

The function at issue is describe. Callers put its result straight after a colon, as in "cannot open " plus the quoted path plus ": " plus describe(open_error). Whatever it returns is therefore the whole explanation that the user gets, and an empty or garbled string is worse there than a clumsy one. I see three ways in which the present code can fall short, two on Windows and one elsewhere.

The first is the size of the wide buffer. FormatMessageW writes into an array of 256 wchar_t, terminator included, so a message of more than 255 units does not fit. The call then returns 0, and describe falls back to "system error %d". The existing comment admits this, since it lists a text that does not fit among the reasons for the fallback. The system does have words in that case, and we lose them only because of our own limit.

The second is worse, because nothing catches it. The UTF-8 conversion gets 511 bytes of a 512 byte array. A message can fit the wide array and still need more than that, because many scripts take three bytes per character in UTF-8. WideCharToMultiByte then returns 0, the last line turns that into a length of 0, and describe returns an empty string. The check for size == 0 stands before the conversion, so the numeric fallback is already behind us.

Take a system message of 200 characters that each need three bytes, with no full stop or line end to trim. It fits the wide array, so size is 200, but the UTF-8 text needs 600 bytes and only 511 are offered. Today the result is "". With the conversion sized from the message itself, the result is all 600 bytes. For a message of 300 single-unit characters, today's result is "system error" and the number, while the new code returns the 300 characters.

The third concerns the branch for other platforms, which returns std::strerror(error.code). The C standard allows strerror to return a buffer that a later call overwrites, and POSIX does not require it to be thread-safe. The Python module runs passes in several threads at once, so two of them can describe errors at the same moment. With a C library that formats unknown numbers into a static buffer, one thread can ask about 4000 and copy out the words for 4001. Known values such as ENOENT are probably constant strings in most libraries, but that is not something to depend on.

For the wide text I use a std::vector<wchar_t> of 32767 units. FormatMessageW does not accept more than 64 KB, and this size stays just below that. The code already passes wide.data() and wide.size(), so the call and the trimming loop work on the vector unchanged. A loop that doubles the buffer on ERROR_INSUFFICIENT_BUFFER would save memory, but it adds a second exit condition to code that rarely runs. FORMAT_MESSAGE_ALLOCATE_BUFFER would need a LocalFree that also holds when building the string throws. A temporary allocation of nearly 64 KB on an error path is the cheaper price.

The conversion moves into a small helper, to_utf8, which asks WideCharToMultiByte for the byte count first and then converts into a string of exactly that size. A larger fixed array would only move the limit, whereas asking first removes it. When the input has length 0, the first call fails and returns 0, and the helper returns an empty string. That suits the next step, because an empty string is then the one sign that there are no words.

That sign is handled in one place, words_or_number, which returns the text or, if it is empty, "system error " and the number. It sits above the platform split because both versions of describe need it. The wording matches the present fallback, and std::to_string gives the same digits as %d for an int, including a negative one. The important difference is the order: the emptiness check now comes after the conversion, so a failed conversion also ends in the number and not in a blank.

For the errno text outside Windows I use strerror_r with a buffer local to the call. Its difficulty is that there are two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that may point elsewhere. Two overloads of text_of pick the right source from the return type, which is sturdier than testing feature macros for each C library. Only one overload is used in any build, so both carry [[maybe_unused]]. I do not act on the POSIX status, because libraries commonly report an unknown number and still write useful words. If nothing is written, the zeroed buffer reads as empty and the number is used.

std::generic_category().message(code) would be shorter and returns a std::string, but its wording belongs to the C++ library and need not equal what strerror says. A unit test compares describe(missing.error) with std::strerror(ENOENT), and users see those words today, so the C library should remain the source. On Windows I keep strerror for errno values, because Microsoft's runtime gives each thread its own buffer. A short comment there explains why the two platforms differ.

The supporting parts follow from this. The cstdio include goes once snprintf is gone, string and vector come in, and string.h is included outside Windows for strerror_r. The array include stays useful for the strerror_r buffer. The opening comment says that strerror alone serves elsewhere, which would no longer be true, so it has to name strerror_r and mention the numeric fallback.

A test should pin describe against std::strerror for several errno values, not just ENOENT, since those words must not change. On Windows, a loop over a range of codes with win32 set can check that no result is empty, and a code without a system message should give exactly "system error " and its number. The blank result depends on the installed display language, so an ordinary run probably does not reach it. The shared buffer is a matter of timing, so a threaded test could pass by luck, and I would rest that point on strerror_r's contract.

@@ -2,21 +2,38 @@
  * Turns the error of a failed call into a SystemError, and a SystemError into words. On Windows,
  * codes from GetLastError, from a call's own result and from _doserrno all pass through one table,
  * errno_of. The win32 flag set there decides whether describe asks strerror or FormatMessageW.
- * Elsewhere the code is an errno value, so strerror alone serves.
+ * Elsewhere the code is an errno value, so strerror_r alone serves: passes run in several threads
+ * at once, and strerror may keep its text where they all write. An error without words is described
+ * by its number.
  */
 #include "system/system_error.h"
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <stdlib.h>  // _doserrno
 #include <windows.h>
+#else
+#include <string.h>  // strerror_r
 #endif
 
 namespace rivlok {
+
+namespace {
+
+// The words found for an error, or its number where there are none.
+std::string words_or_number(std::string words, int code) {
+  if (words.empty()) {
+    return "system error " + std::to_string(code);
+  }
+  return words;
+}
+
+}  // namespace
 
 SystemError SystemError::from_errno() { return {errno, false}; }
 
@@ -56,6 +73,21 @@
   }
 }
 
+// The first size units of wide as UTF-8, whatever their length. Empty when size is 0 or the
+// conversion fails.
+std::string to_utf8(const wchar_t* wide, int size) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) {
+    return {};
+  }
+  // The input length is given without a terminator, so bytes counts the text alone.
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide, size, &text[0], bytes, nullptr, nullptr);
+  text.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return text;
+}
+
 }  // namespace
 
 SystemError SystemError::of_system(unsigned long code) {
@@ -76,9 +108,11 @@
 
 std::string describe(SystemError error) {
   if (!error.win32) {
-    return std::strerror(error.code);
+    // Here strerror writes into a buffer of the calling thread's own.
+    return words_or_number(std::strerror(error.code), error.code);
   }
-  std::array<wchar_t, 256> wide{};
+  // Just under the 64 KB that FormatMessageW accepts at most, so that long messages fit too.
+  std::vector<wchar_t> wide(32767);
   // Without FORMAT_MESSAGE_IGNORE_INSERTS, a message holding %1 would look for arguments, and none
   // are passed.
   DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -89,28 +123,35 @@
                        wide[size - 1] == L' ' || wide[size - 1] == L'.')) {
     --size;
   }
-  std::array<char, 512> text{};
-  // Reached when the system has no text for the code, when the text does not fit the buffer, or
-  // when trimming left nothing.
-  if (size == 0) {
-    static_cast<void>(std::snprintf(text.data(), text.size(), "system error %d", error.code));
-    return text.data();
-  }
-  const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(size), text.data(),
-                          static_cast<int>(text.size() - 1), nullptr, nullptr);
-  // The input length was given without a terminator, so bytes counts the text alone.
-  return {text.data(), bytes > 0 ? static_cast<std::size_t>(bytes) : 0};
+  // size is 0 when the system has no text for the code or when trimming left nothing.
+  return words_or_number(to_utf8(wide.data(), static_cast<int>(size)), error.code);
 }
 
 #else
+
+namespace {
+
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie elsewhere. The status is not needed: a buffer left alone is empty.
+[[maybe_unused]] const char* text_of(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* text_of(const char* text, const char* /*buffer*/) { return text; }
+
+// The C library's words for an errno value, by way of a buffer that no other thread sees.
+std::string errno_text(int code) {
+  std::array<char, 256> buffer{};
+  return text_of(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+}
+
+}  // namespace
 
 SystemError SystemError::from_write() {
   const int error = errno;
   return {error != 0 ? error : EIO, false};
 }
 
-std::string describe(SystemError error) { return std::strerror(error.code); }
+std::string describe(SystemError error) {
+  return words_or_number(errno_text(error.code), error.code);
+}
 
 #endif
 
